The married surname tests run the husband cases for birthday lists only, although a woman in a death or burial list is given her husband's surname by the same rule. A fault that touched just those two lists would go unnoticed here. Please have the husband cases checked for deaths and burials as well as birthdays, and also check for all three that no married surname is given when the option is off. The entry examined should come from the date of the event being tested, and a failure should say which event type it belongs to.

The table loop calls `marriedSurnameOf(c)` with nothing but the case, and the comment above the helper says that it runs the birthday test on RIN 1. So every husband case is judged on a birthday entry. The header of the married surname lookup promises the same answer for birthday, death and burial lists, and two of those three lists have no check here. The option-off check has the same limit, because `marriedSurnameOf(married, false)` names no event type. The last test does pass `EventType::Marriages`, so the helper already accepts another type.

Passing `EventType::Deaths` to the helper as it stands is not enough. RIN 1 is added with `person(c.sex, "1 JAN 1900", "Own", "Ann")`, and the second argument of `person` is the birth date. The individual event test requires a day and a month in the date of the chosen event. A woman without a death date therefore does not qualify for a death list, no entry is written for her, and the helper probably fails when it picks up the first entry. The fixture data has to change before the loop can.

I build RIN 1 as a `pafwriter::Person` and put "1 JAN 1900" into the field that the event type reads: `deathDate` for deaths, `burialDate` for burials and `birthDate` otherwise. The simpler choice is to fill all three dates once and never branch. I decide against it because a death run that read the birth date by mistake would still get an entry, and the surname check would pass. With one date set, such a mistake leaves no entry to examine. Marriage runs fall into the last branch, so their woman keeps the birth date she has today.

For coverage I run the whole table once per event type instead of writing a shorter second table for deaths and burials. The expected husband depends on her marriages and her sex, not on the event, so the same expectations hold for all three types. A second table would repeat rows and could drift from the first. The three types go into one array, `kIndividualEvents`, which both tests loop over. Marriages stay out of it because they are meant to give 0 whatever her husbands are.

Take the case "a man keeps his own surname", with one marriage dated "1 JAN 1920", sex 'M' and an expected husband of 0. Today it runs once, on a birthday entry, and expects a link of 0. With the new loop it runs three times and expects 0 each time, so a death list that ignored the sex mark would be caught. The looping chain case, with marriages dated 1920 and 1930, expects Beta's link. It now has to end and give that link for a death entry and a burial entry too.

The option-off check works the same way. `married` has a dated marriage to Alpha, so with married names on her link would be Alpha's and not 0. Today only the birthday call shows that switching the option off gives 0. After the change the call is made with `false` for each of the three types. The existing marriage check stays exactly as it is.

One case name now covers three runs, so the name alone no longer tells which run failed. I add the numeric event type to the messages: 1 is birthdays, 3 deaths and 4 burials. The checks that Alpha's link differs from Beta's and is not 0 stay inside the inner loop, so they guard each run as before. Each call builds its own fixture, so the extra runs share no files.

Two comments would become false and need new wording: the one at the top of the file and the one above `SurnameResult`, which both speak of the birthday test alone. The second should also say that the entry for marriages is made by hand, since no individual event test produces it. The dates rest on the default year limits, 100 to the fixture's current year 2000, and 1900 lies well inside them. Living-only is off by default, so a death or burial date does not exclude her from a list.

@@ -1,9 +1,9 @@
 /*
  * Checks which husband's surname an event entry is given, by building a database where RIN 1 is
- * married to Alpha, Beta or nobody. For birthdays, marriedSurnameOf writes and opens the files,
- * then runs the birthday test, because that test produces the entry which marriedSurnameLink works
- * on. Surnames are compared as links, not as text, so each result also carries the links of both
- * men. Every call has its own fixture, so no case sees another's files.
+ * married to Alpha, Beta or nobody. For birthdays, deaths and burials, marriedSurnameOf writes and
+ * opens the files, then runs the individual event test, because that test produces the entry which
+ * marriedSurnameLink works on. Surnames are compared as links, not as text, so each result also
+ * carries the links of both men. Every call has its own fixture, so no case sees another's files.
  */
 #include "selection/married_surname.h"
 
@@ -38,9 +38,13 @@
   bool chainLoops = false;
 };
 
-// Runs the birthday test on RIN 1, then asks for the married surname of
-// the entry it wrote. Returns the link and the surname links of Alpha and
-// Beta.
+// The lists whose entries are individuals, and so can carry a married surname.
+constexpr EventType kIndividualEvents[] = {EventType::Birthdays, EventType::Deaths,
+                                           EventType::Burials};
+
+// Runs the individual event test for the event type on RIN 1, then asks for
+// the married surname of the entry it wrote; for marriages the entry is made
+// by hand. Returns the link and the surname links of Alpha and Beta.
 struct SurnameResult {
   // Starts at -1 because 0 is a real answer, meaning no married surname.
   int32_t link = -1;
@@ -54,7 +58,16 @@
   f.state.settings.marriedNames = marriedNames;
   f.state.settings.eventType = type;
   PafDatabase db;
-  db.addPerson(person(c.sex, "1 JAN 1900", "Own", "Ann"));
+  // Deaths and burials get no birth date, so their entry cannot come from the wrong date field.
+  pafwriter::Person ann = person(c.sex, "", "Own", "Ann");
+  if (type == EventType::Deaths) {
+    ann.deathDate = "1 JAN 1900";
+  } else if (type == EventType::Burials) {
+    ann.burialDate = "1 JAN 1900";
+  } else {
+    ann.birthDate = "1 JAN 1900";
+  }
+  db.addPerson(ann);
   db.addPerson(person('M', "", "Alpha", "Al"));
   db.addPerson(person('M', "", "Beta", "Bo"));
   for (const Wedding& w : c.weddings) db.addMarriage(marriage(w.husband, 1, w.date));
@@ -100,14 +113,16 @@
       {"a man keeps his own surname", {{2, "1 JAN 1920"}}, 0, 'M'},
       {"looping chain", {{2, "1 JAN 1920"}, {3, "1 JAN 1930"}}, 3, 'F', true},
   };
-  for (const SurnameCase& c : cases) {
-    SurnameResult r = marriedSurnameOf(c);
-    int32_t expected = c.expectedHusband == 2 ? r.alpha : c.expectedHusband == 3 ? r.beta : 0;
-    EXPECT_EQ(r.link, expected) << c.name;
-    // If the two links were equal or zero, a wrong husband or a missing surname could pass
-    // unnoticed.
-    EXPECT_NE(r.alpha, r.beta);
-    EXPECT_NE(r.alpha, 0);
+  for (EventType type : kIndividualEvents) {
+    for (const SurnameCase& c : cases) {
+      SurnameResult r = marriedSurnameOf(c, true, type);
+      int32_t expected = c.expectedHusband == 2 ? r.alpha : c.expectedHusband == 3 ? r.beta : 0;
+      EXPECT_EQ(r.link, expected) << c.name << ", event type " << static_cast<int>(type);
+      // If the two links were equal or zero, a wrong husband or a missing surname could pass
+      // unnoticed.
+      EXPECT_NE(r.alpha, r.beta);
+      EXPECT_NE(r.alpha, 0);
+    }
   }
 }
 
@@ -115,7 +130,10 @@
 // from a lack of husbands.
 TEST(MarriedSurname, NothingWhenTheOptionIsOffOrForMarriages) {
   SurnameCase married{"married", {{2, "1 JAN 1920"}}, 2};
-  EXPECT_EQ(marriedSurnameOf(married, false).link, 0);
+  for (EventType type : kIndividualEvents) {
+    EXPECT_EQ(marriedSurnameOf(married, false, type).link, 0)
+        << "event type " << static_cast<int>(type);
+  }
   EXPECT_EQ(marriedSurnameOf(married, true, EventType::Marriages).link, 0);
 }
 
